When the model's words for a photo are stored, the window gives no message. An unsaved answer gets a toast, and so does an answer with nothing new, but the successful case is silent. Someone who has moved on from the photo cannot tell that the request ended, or what it added to the photo's search words.

Show a toast in the interface language when words are added. It should give their number and name them. For more than five, name the first five and say how many others there are. Other outcomes keep their present messages.

When a non-empty answer arrives, `finish_photo_words` opens a write transaction, reads the photo again, and asks `remember::new_photo_words` which of the answered words the photo lacks. If there are some, it appends them and stores the whole list. The branches after the transaction then choose what to say. An answer with nothing new gets a toast and a failed write gets a toast, but the branch for a successful write only calls `reload()` and `announce_change()`.

That silence matters because the request is asynchronous. It can be started from the photo viewer and from a photo block inside a note, and the user is free to go elsewhere while it runs. If the photo is still on screen, the new words probably appear beside it. If it is not, nothing distinguishes a finished request from one that is still running. The words that did arrive are also the ones the user will later search by, so it is useful to name them.

The information needed is already computed, but it is lost. `added` is a local of the transaction's lambda, and only the flags `gone` and `nothing_new` leave it. I will declare `added` next to `gone`, outside the lambda, and assign it inside. `nothing_new` then carries no information of its own: a committed transaction on an existing photo with an empty `added` is exactly that case. I therefore drop the flag and test `stored && !gone && added.empty()`. The `!gone` part is necessary, because a photo that has disappeared also leaves `added` empty, and it must not be reported as an answer with nothing new.

I could build the message from `*result`, as the failure toast does, but that would be wrong here. The answer may repeat words the photo already has, and the toast would then claim additions that never happened. The failure toast keeps using `*result`: its purpose is to let no answered word vanish, and `added` can still be empty if the transaction fails while reading the photo.

The toast is a short transient message, so I do not want it to carry a list of any length. Once the write has succeeded the words are safe with the photo, which means the toast can name a few of them and count the rest. I set the limit at five, in a constant beside the helper that writes the text. `joined` already produces the comma-separated form. Having it take a `std::span<const std::string>` lets it receive just the first words without a copy, and the failure toast can still pass its whole vector to it, with the same text as a result.

Take a photo whose only word is "mer" and an answer of "mer", "sable" and "phare", with the interface in French. Today the two new words are stored and no toast appears. With the change the toast reads "2 mots ajoutés à la photo : sable, phare", and "mer" is left out because it was there before. In English the same addition reads "2 words added to the photo: sable, phare", since the words themselves are not translated.

Now take seven new words, a to g, in English. The toast becomes "7 words added to the photo: a, b, c, d, e and 2 more". Six new words end with "and 1 more", which in French is "et 1 autre", while two or more others give "autres". Exactly five words are all named with no ending. A single new word needs its own form, "1 word added to the photo: a", because both languages use the singular there. Zero never reaches the helper, as the branch for nothing new catches it first.

The order of calls in the success branch matters. `reload()` reads the store, and when that reading fails the window puts the reason in the same single toast. If I showed the success message after it, I would hide that reason. I therefore show the added words first and let `reload()` replace them if it has something more serious to say. The existing `notify()` at the end of the handler draws whichever message remains, so no further redraw is needed.

A photo deleted while the request was running stays silent, as it is now. There is nothing left to add words to, and the user has probably removed it on purpose. The store write itself does not change either: the same words are appended in the same order within the same transaction, so a concurrent write is handled as before.

A test should finish a request with a mix of known and new words and check that the toast counts and names only the new ones. It should also cover one word, five words, six and seven, in both languages, since those are the points where the wording changes. Two more checks are worthwhile: an answer made only of known words still gives the message for nothing new, and a deleted photo gives no toast. I still have to check whether any existing test expects an empty toast after a successful request, because that expectation would contradict the wanted behaviour.

@@ -1,5 +1,5 @@
 // The model's words for a photo: the request started from the words pill, and the words it gives
-// stored among the photo's own.
+// stored among the photo's own and named in the toast.
 #include "ui/app/tesmora.h"
 
 #include "remember/analysis_schedule.h"
@@ -12,13 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tesmora::ui::app {
 
 namespace {
 
-std::string joined(const std::vector<std::string>& words)
+std::string joined(std::span<const std::string> words)
 {
     std::string out;
     for (const auto& word : words) {
@@ -26,6 +31,28 @@
         out += word;
     }
     return out;
+}
+
+// How many of the added words the toast names; it only counts the others.
+constexpr std::size_t words_named = 5;
+
+// The toast for words just added to a photo (at least one): their number, then the first of them
+// by name. They are stored by then, so a long list need not be said in full.
+std::string added_text(std::span<const std::string> added)
+{
+    const std::size_t count = added.size();
+    std::string names = joined(added.first(std::min(count, words_named)));
+    if (count > words_named) {
+        const std::size_t others = count - words_named;
+        names += theme::tr_owned(fmt::format(" et {} {}", others, others == 1 ? "autre" : "autres"),
+                                 fmt::format(" and {} more", others));
+    }
+    if (count == 1) {
+        return theme::tr_owned(fmt::format("1 mot ajouté à la photo : {}", names),
+                               fmt::format("1 word added to the photo: {}", names));
+    }
+    return theme::tr_owned(fmt::format("{} mots ajoutés à la photo : {}", count, names),
+                           fmt::format("{} words added to the photo: {}", count, names));
 }
 
 } // namespace
@@ -78,7 +105,8 @@
         show_toast(std::string(theme::tr("Claude n'a rien trouvé à dire", "Claude found nothing to add")));
     } else {
         bool gone = false;
-        bool nothing_new = false;
+        // The words of the answer that the photo did not have yet.
+        std::vector<std::string> added;
         auto stored = store.write_transaction([&]() -> Result<void> {
             auto info = store.get_image(image_id);
             if (!info) return fail(info.error());
@@ -86,16 +114,13 @@
                 gone = true;
                 return {};
             }
-            const std::vector<std::string> added = remember::new_photo_words((*info)->words, *result);
-            if (added.empty()) {
-                nothing_new = true;
-                return {};
-            }
+            added = remember::new_photo_words((*info)->words, *result);
+            if (added.empty()) return {};
             std::vector<std::string> words = (*info)->words;
             words.insert(words.end(), added.begin(), added.end());
             return store.set_image_words(image_id, words);
         });
-        if (stored && nothing_new) {
+        if (stored && !gone && added.empty()) {
             show_toast(
                 std::string(theme::tr("Claude n'a rien trouvé à dire", "Claude found nothing to add")));
         } else if (!stored) {
@@ -104,6 +129,8 @@
             show_toast(theme::tr_owned(fmt::format("Mots non enregistrés ({}) : {}", joined(*result), reason),
                                        fmt::format("Words not saved ({}): {}", joined(*result), reason)));
         } else if (!gone) {
+            // Said before the reload: when the lists cannot be read, that reason takes the toast.
+            show_toast(added_text(added));
             reload();
             announce_change();
         }
